In the shipyard page's ship rows, pointing at a ship's cost or build time brings up no tooltip, although these are the figures a player wants explained. Pointing at either one should show the build time and cost text for that ship in this province. If the row's banner is disabled, the tooltip should also say why, so the player can weigh the price and the obstacle together.

The last part of the row tooltip code fills `tip.m_MainText` for the name text with a string such as "Name (TypeName)" and the description, then reaches `return tip`. Nothing there matches `recruitrows::COST_TEXT` or `recruitrows::TIME_TEXT`, the widgets `unit_cost` and `unit_buildtime`. A mouse-over on either of them therefore falls through to that `return tip`, probably with both texts still empty. The two numbers that matter most when choosing a ship are the ones that explain nothing.

`CCountry` already offers what is needed: `GetBuildTimeCostString` takes the unit type, the province and a flag. I reuse it with `false`, which is probably how the banner tooltip calls it, so no new text key is needed. I ask `Owner()` rather than `Player()`, because the row's figures are probably computed from the province's owner, and a tooltip about a figure should come from the same country. For a player's own province the two are the same country. The alternative is to treat the two texts as more names for the banner, but a disabled banner probably gives only its reason, which would hide the breakdown exactly when the price is the obstacle.

So the breakdown goes into `m_MainText` whatever the banner's state, and a disabled row puts `ShipReason(*pType)` into `m_SecondText`. I keep the two widget names in a small table beside `NAVY_PAGE_LABELS`, with a file-local function that asks `recruitrows::IsRowWidget` about each. The new case is an `else if` after the name case, so a widget that the name case accepts never reaches it and its tooltip text stays as it is. Nothing in the class declaration has to change.

Take a ship costing 12.5, which `CostText` writes as "12.5" followed by the currency sign. With the mouse on `unit_cost` and an open banner, the present lines set no text. The new lines set the main text to the owner's `GetBuildTimeCostString` result and leave the second text alone. With the mouse on `unit_buildtime` and a disabled banner, the present lines again set nothing, while the new lines give the same kind of main text plus the reason from `ShipReason` as second text. If `Owner()` returns null, there is no country to explain the figures, so neither text is set and the result is the same as today.

A test should cover both widgets against both banner states, comparing the main text with the owner's `GetBuildTimeCostString` for that type and province. It should expect a second text only when the banner is disabled. It should also check that the name text still gives the name and description. One thing still has to be checked in the running interface: that the cost and time texts receive the mouse-over as the name text does, which is likely if they are the same kind of widget.

@@ -27,6 +27,23 @@
 // LabelOrRowTip together with its entry count.
 constexpr char const* NAVY_PAGE_LABELS[][2] = {
     {"label_fire", "FIREDESCR"}, {"label_shock", "FIRESHOCK"}, {"label_morale", "FIREMORALE"}};
+
+// The two figures written into each ship row, its cost and its build time. RowTip gives both the
+// same tooltip, because the text it shows covers time and cost together.
+constexpr char const* FIGURE_TEXTS[] = {recruitrows::COST_TEXT, recruitrows::TIME_TEXT};
+
+// True when the object is the cost text or the build time text of the row.
+bool IsFigureText(CFixedWindow* pRow, CGuiObject const* pObject)
+{
+    for (char const* const pName : FIGURE_TEXTS)
+    {
+        if (recruitrows::IsRowWidget(pRow, pObject, pName))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CBuildNavyView::CBuildNavyView(CProviceView& panel, TWindow* pWindow)
@@ -301,6 +318,19 @@
             tip.m_MainText = CString(full.c_str());
         }
     }
+    else if (IsFigureText(pRow, pObject))
+    {
+        // The row's figures are the owner's, so the owner explains them, whether or not the banner
+        // is disabled. A disabled row adds its reason as the second text.
+        if (CCountry const* const pOwner = Owner())
+        {
+            tip.m_MainText = pOwner->GetBuildTimeCostString(pType, m_pProvince, false);
+            if (bDisabled)
+            {
+                tip.m_SecondText = ShipReason(*pType);
+            }
+        }
+    }
     return tip;
 }
 
